The sample systems that tests and benchmarks run over include no system with a disabled interaction rule. Anything that loops over the whole set therefore never meets an interaction constant parked in the backup matrix. Please add a small system named DisabledRules, with a disabled flip and a disabled interaction rule among enabled ones, and leave the existing systems as they are.

allSystems returns four named builders: Ising, LatticeGas, Facilitated and ManyRules. ManyRules is the one meant to be varied, but its interaction rules never get disabled. When type equals RuleInteraction, the loop calls addInteraction and then continue, so nothing later in the loop body can touch that rule. For k = 3, type is 3, a is 3, b is 0 and the constant is -0.25, and the rule stays enabled. As far as I know the other three builders disable nothing either, so the backup matrix is probably empty across the whole set.

That matters because a disabled interaction rule is more than a flag. The model keeps its constant in the backup matrix, and a sweep should then see no energy for that pair. The determinism tests, the reader test and several benchmarks loop over allSystems, so one more entry gives all of them this case without any change on their side. I prefer a separate system to disabling rules inside ManyRules, because the benchmarks also build ManyRules directly, and changing its rules would make their timings incomparable with earlier ones. A comment in the ManyRules loop points to the new system instead.

The two disabled rules need different calls. For the flip, setRuleDisabled is enough, since it has only a flag to store. For the interaction rule, that call would leave the constant in the live matrix, so I use setInteractionRuleDisabled, which moves the pair to the backup. Since addInteraction returns nothing, its index is getNumRules() - 1 straight after the call. In the new system the 2-2 rule has index 4: getRuleParam(4) should give -0.8, getPixelIntConstantBCK(2, 2) should give -0.8 and getPixelIntConstant(2, 2) should give 0. No other interaction rule covers the pair 2-2, so the move cannot wipe out another rule's constant.

The choice of rules also avoids a degenerate case. Every type keeps an enabled move: the flip between 0 and 1 serves those two types, and the swap with end 2 serves type 2. I do not want this sample to depend on what happens when every rule in a type's list is disabled, which deserves a test of its own. The disabled flip sits at index 0, so code that wrongly assumes the first rule is enabled has a chance to show itself. That flip is also the only rule that could turn a site into type 2 or out of it, so the number of type 2 sites must stay constant over any number of sweeps. A test can pin that with takeSiteCensus, next to the two matrix values.

The builder goes in an unnamed namespace, because callers reach it through allSystems and the header does not declare it. I append its entry after ManyRules, so the existing four keep their order. Loops over the set will run one more system. If any test keeps expected results per system name, it would need an entry for DisabledRules, and that still has to be checked.

@@ -80,6 +80,7 @@
         const int type = k % 4;
         const int a = k % 7 == 0 ? -1 : k % MaxPixelTypes;
         const int b = k % 5 == 0 ? -1 : (3 * k + 1) % MaxPixelTypes;
+        // Interaction rules all stay enabled here; buildDisabledRules has one that is not.
         if (type == RuleInteraction) {
             // Runs from -1.0 to 1.0 in steps of 0.25, with zero among the values.
             addInteraction(m, a, b, 0.25 * ((k % 9) - 4));
@@ -95,6 +96,29 @@
     }
 }
 
+// Reached through allSystems only, so the header does not declare it.
+namespace {
+
+// A disabled flip and a disabled interaction rule among enabled ones. The disabled flip is the only
+// rule that could make or remove type 2, so the number of type 2 sites stays constant.
+void buildDisabledRules(LatticeModel& m, int side) {
+    m.initializeLatticeModel(3, side, side);
+    // Made first, so that the rule at index 0 is a disabled one.
+    const int idleFlip = addRule(m, RuleReversibleFlip, 1, 2, 1.0);
+    m.setRuleDisabled(idleFlip, 1);
+    // Every type keeps an enabled move: this flip serves types 0 and 1, the swap serves type 2.
+    addRule(m, RuleReversibleFlip, 0, 1, 1.0);
+    addRule(m, RuleSwap, 2, -1, 1.0);
+    addInteraction(m, 1, 1, -0.6);
+    addInteraction(m, 2, 2, -0.8);
+    // Moves the constant to the backup matrix; setRuleDisabled would store the flag only and leave
+    // the constant live. No other interaction rule here covers the pair 2-2.
+    m.setInteractionRuleDisabled(m.getNumRules() - 1, 1);
+    addInteraction(m, 1, 2, 0.4);
+}
+
+}  // namespace
+
 const std::vector<NamedSystem>& allSystems() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -103,6 +127,7 @@
         {"LatticeGas", buildLatticeGas},
         {"Facilitated", buildFacilitated},
         {"ManyRules", buildManyRules},
+        {"DisabledRules", buildDisabledRules},
     };
     return systems;
 }
